The import into a single dataset says too little about what storage does to the source's lines. A line so small that float rounding puts all its vertices on one point is stored without a warning. A line too long for one segment is split without a word, so the segment count cannot be matched to the source. The refusal under the one-dataset option gives totals and limits, but not the size of the overrun.

Warn about collapsed lines with some of their FIDs, mention split lines in the summary, and end the refusal with the excess and the number of lines read. Existing wording should stay.

The import already counts what float storage does. `tally_rounding` keeps the largest move in `moved_max` and adds to `merged` whenever a vertex becomes equal to the one before it although the two differ in the source. Those totals reach the user in one summary sentence. They do not separate a dense line that lost a few redundant vertices from a tiny line that lost its whole shape, and the second case is real damage: the segment is still in the dataset, but it has no extent.

Take a line with three vertices at latitude 50 and longitudes 10, 10.0000001 and 10.0000002. Floats near 10 are about 0.00000095 apart, so all three longitudes are stored as 10. Today this adds 2 to `merged` and 3 to `vertices`. If it is the only line, the summary says that points moved by at most 0.014 m and that 2 of 3 vertices merged. With the new code the same line also counts as collapsed, and a warning on stderr names its FID.

The test for a collapsed line belongs inside `tally_rounding`, because that loop already compares each stored vertex with its predecessor. I keep a per-line `merged` count and a `one_point` flag that turns false as soon as two neighbouring stored points differ. A line has collapsed when `one_point` still holds and at least one merge happened. The second condition matters: a line whose source vertices are all identical was degenerate before the import touched it, and blaming float storage for it would be wrong. The global `merged` total receives the same number as before.

To name the feature, the function needs the FID, so it takes the whole `gis::SourceLine` and reads the points from it. Returning a flag and doing the bookkeeping in the read loop would also work, but it would spread one tally over two places. The function is local to this file and has a single call, so the signature is free to change.

A feature can yield several parts, and each arrives as its own line with the same FID. I therefore count collapsed lines but list distinct features, comparing the FID with the last one kept, since the parts of a feature come one after another. The list stops at ten names. `more_collapsed` is set only when a further feature turns up after that, so another part of the tenth feature does not produce a misleading ellipsis. Comparing the line count with the length of the list, as the unreadable warning does for features, would give a false ellipsis here.

The unreadable-feature warning already joins FIDs with commas and adds ", ..." when there are more. A second warning needs the same text, so I move the joining into `fid_list`, which takes the FIDs and a flag for more. The unreadable warning passes the comparison it makes now, and its output stays identical, including the ellipsis before the closing parenthesis.

I send the collapsed warning to stderr next to `warn_of_rounded_levels` instead of putting it in the summary. Both describe values that storage has altered, and a summary line would vanish under the quiet option, which is exactly when a script needs to hear about lost geometry. It prints only when the count is above zero, so ordinary sources see nothing new.

Splitting is harmless by comparison, because the pieces share their end points and no geometry is lost. It does make the segment count differ from the number of lines, though. A line of 70,000 points becomes pieces of 32,767, 32,767 and 4,468 points, three segments in all. Today the summary shows just the totals. The new summary line says that 1 line of those read is longer than 32,767 points and that 2 segments were added. The condition `n > DatasetWriter::MAX_POINTS` matches the loop below it, which takes at most that many points at a time; a line of exactly 32,767 points stays whole and is not counted. As this is information and no warning, it belongs in the summary and appears only when something was split.

The refusal prints the source's counts beside the limits and leaves the subtraction to the reader. It also advises either fewer lines or `--simplify`, which are not equally useful. Suppose 40,000 lines of two points each: the segments exceed 32,767, while the point file is only 1,360,002 bytes. Thinning cannot help, since each line still needs a segment. The message now ends with "(7,233 segments too many, from 40,000 lines)", which shows which limit is passed and that the lines themselves are the cause. If the byte limit is passed too, both excesses appear, joined by "and".

I put this at the end of the message instead of rewriting the advice, so anything that matches the present wording still finds it. `excess_text` returns an empty string when neither total is above its limit. That should not happen after `writer.fits` refuses a segment, assuming it applies these same limits, but an empty parenthesis would be a poor result if it ever did.

When the lines do not fit and the one-dataset option is off, the work passes to the tiled import, and the counts taken so far cover only part of the source. Neither the collapsed warning nor the split line is printed on that route, because both come after it. That is the right behaviour: a partial count presented as a total would mislead, and what the tiled import reports is its own concern.

Tests should pin the three-vertex line above with its FID in the warning, a line of identical source vertices that stays silent, and a feature with two collapsed parts, which counts two lines but names one FID. For splitting, 32,767 points should give no summary line and 32,768 points should report one added segment. For the refusal, two-point lines just past the segment limit under the one-dataset option should name an excess in segments and none in bytes. An unreadable-feature case should confirm that its warning is unchanged.

@@ -43,25 +43,71 @@
   // the vertices that became equal to the one before them.
   std::int64_t vertices = 0, merged = 0;
   double moved_max = 0;
+  // The lines read, those too long for one segment, and those whose vertices all became one
+  // point, with the features these come from: the first FIDS_NAMED, and whether there are more.
+  std::int64_t lines = 0, split = 0, collapsed = 0;
+  std::vector<std::int64_t> collapsed_fids;
+  bool more_collapsed = false;
 };
+
+// Features with collapsed lines that the warning names.
+constexpr std::size_t FIDS_NAMED = 10;
+
+// "12, 40, 41", ending in ", ..." when there are more.
+std::string fid_list(const std::vector<std::int64_t>& fids, bool more) {
+  std::string text;
+  for (const std::int64_t f : fids) text += (text.empty() ? "" : ", ") + std::to_string(f);
+  return more ? text + ", ..." : text;
+}
+
+// By how much the source passes the dataset's limits, and from how many lines:
+// " (7,233 segments too many, from 40,000 lines)"; "" when it passes none.
+std::string excess_text(const Tally& t) {
+  std::string text;
+  if (t.segments > DatasetWriter::MAX_SEGMENTS) {
+    text = thousands(t.segments - DatasetWriter::MAX_SEGMENTS) + " segments";
+  }
+  if (t.point_file > DatasetWriter::MAX_POINT_FILE) {
+    text += (text.empty() ? "" : " and ") +
+            thousands(t.point_file - DatasetWriter::MAX_POINT_FILE) + " bytes";
+  }
+  if (text.empty()) return text;
+  return " (" + text + " too many, from " + thousands(t.lines) + " lines)";
+}
 
 // Metres per degree of latitude on the mean Earth sphere (radius 6371008.8 m).
 constexpr double METRES_PER_DEGREE = 6371008.8 * 3.14159265358979323846 / 180;
 
-void tally_rounding(const std::vector<gis::XY>& source, const std::vector<DatasetPoint>& stored,
+void tally_rounding(const gis::SourceLine& line, const std::vector<DatasetPoint>& stored,
                     Tally& t) {
+  const std::vector<gis::XY>& source = line.points;
+  std::int64_t merged = 0;
+  bool one_point = true;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const double lat = source[i].y, lon = source[i].x;
     const double north = (stored[i].lat - lat) * METRES_PER_DEGREE;
     const double east =
         (stored[i].lon - lon) * METRES_PER_DEGREE * std::cos(lat * (3.14159265358979323846 / 180));
     t.moved_max = std::max(t.moved_max, std::hypot(north, east));
-    if (i > 0 && stored[i].lat == stored[i - 1].lat && stored[i].lon == stored[i - 1].lon &&
-        (source[i].y != source[i - 1].y || source[i].x != source[i - 1].x)) {
-      ++t.merged;
+    if (i == 0) continue;
+    if (stored[i].lat != stored[i - 1].lat || stored[i].lon != stored[i - 1].lon) {
+      one_point = false;
+    } else if (source[i].y != source[i - 1].y || source[i].x != source[i - 1].x) {
+      ++merged;
     }
   }
   t.vertices += static_cast<std::int64_t>(source.size());
+  t.merged += merged;
+  // A line that was one point in the source already has lost nothing.
+  if (!one_point || merged == 0) return;
+  ++t.collapsed;
+  // The parts of a feature follow one another: each feature is named once.
+  if (!t.collapsed_fids.empty() && t.collapsed_fids.back() == line.fid) return;
+  if (t.collapsed_fids.size() < FIDS_NAMED) {
+    t.collapsed_fids.push_back(line.fid);
+  } else {
+    t.more_collapsed = true;
+  }
 }
 
 // What the three files cannot say: the source's CRS (so an export can go back to it) and
@@ -132,9 +178,11 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       points[i] = {static_cast<float>(line.points[i].y), static_cast<float>(line.points[i].x)};
     }
-    tally_rounding(line.points, points, t);
+    ++t.lines;
+    tally_rounding(line, points, t);
     // Pieces of at most MAX_POINTS, each starting on the last point of the one before.
     const auto n = static_cast<std::int64_t>(points.size());
+    if (n > DatasetWriter::MAX_POINTS) ++t.split;
     for (std::int64_t start = 0;;) {
       const std::int64_t count = std::min(n - start, DatasetWriter::MAX_POINTS);
       if (!over && writer.fits(count)) {
@@ -157,16 +205,14 @@
   }
   progress_line.done();
   if (!source.unreadable().empty()) {
-    std::string fids;
-    for (const std::int64_t f : source.unreadable())
-      fids += (fids.empty() ? "" : ", ") + std::to_string(f);
     std::int64_t n = 0;
     for (const auto& [reason, k] : source.skipped()) {
       if (reason == "unreadable") n = k;
     }
-    std::fprintf(stderr, "isocheck-import: warning: %s unreadable %s left out (FID %s%s)%s%s\n",
-                 thousands(n).c_str(), n == 1 ? "feature" : "features", fids.c_str(),
-                 n > static_cast<std::int64_t>(source.unreadable().size()) ? ", ..." : "",
+    const bool more = n > static_cast<std::int64_t>(source.unreadable().size());
+    std::fprintf(stderr, "isocheck-import: warning: %s unreadable %s left out (FID %s)%s%s\n",
+                 thousands(n).c_str(), n == 1 ? "feature" : "features",
+                 fid_list(source.unreadable(), more).c_str(),
                  source.unreadable_message().empty() ? "" : ": ",
                  source.unreadable_message().c_str());
   }
@@ -186,9 +232,17 @@
         " points, a point file of " + thousands(t.point_file) + " bytes; a dataset holds at most " +
         thousands(DatasetWriter::MAX_SEGMENTS) + " segments and " +
         thousands(DatasetWriter::MAX_POINT_FILE) +
-        " bytes: take fewer lines with --where or --spat, or thin them with --simplify TOL");
+        " bytes: take fewer lines with --where or --spat, or thin them with --simplify TOL" +
+        excess_text(t));
   }
   warn_of_rounded_levels(o.z_scale, t.rounded, t.whole_at);
+  if (t.collapsed > 0) {
+    std::fprintf(stderr,
+                 "isocheck-import: warning: %s %s too small for 32-bit floats: all vertices "
+                 "stored as one point (FID %s)\n",
+                 thousands(t.collapsed).c_str(), t.collapsed == 1 ? "line" : "lines",
+                 fid_list(t.collapsed_fids, t.more_collapsed).c_str());
+  }
   progress.stop_if_cancelled();
   const std::string sidecar = sidecar_path(base);
   write_sidecar_file(writer.side_file(std::filesystem::path(sidecar).filename().string()).string(),
@@ -206,4 +260,11 @@
       "Points stored as 32-bit floats: moved by at most %.3f m; %s of %s vertices merged "
       "with the one before.\n",
       t.moved_max, thousands(t.merged).c_str(), thousands(t.vertices).c_str());
-}
+  if (t.split > 0) {
+    summary.print(
+        "%s of %s lines longer than %s points: split into pieces that share their end points "
+        "(segments added: %s).\n",
+        thousands(t.split).c_str(), thousands(t.lines).c_str(),
+        thousands(DatasetWriter::MAX_POINTS).c_str(), thousands(t.segments - t.lines).c_str());
+  }
+}
